When `ReportFilters::conditions` refuses a filter value, such as a class without a number or a misspelt audit state, it returns false but has already added the conditions and parameters of the earlier filters to the caller's `sql` and `params`. The caller has to know this and throw both away, or a later statement carries half of the filters. A refusal should leave `sql` and `params` exactly as the caller passed them in. The accepted values, the SQL produced on success and the refusal messages should stay as they are.

`conditions` goes through the filters in order and does three things for each one that takes part: it interprets the entered text, it stores a parameter named after the filter's position, and it appends an " AND …" fragment to the statement. The storing and the appending go straight into `params` and `sql`, which are the caller's own objects, passed by reference. The two refusals, one for a class or department without a number and one for an unknown audit state, sit in the middle of that loop.

That order is the cause of the problem. When the third filter is refused, the fragments and parameters of the first two may already be in the caller's objects. The present comment admits this by saying that a caller must discard both after false. Nothing enforces that rule, and a false return together with an error text normally suggests that nothing has happened.

Take two filters, a class on `c.CLASSID` at position 0 and an audit state on `a.ISSH` at position 1, with the values "12)五金类" and "已审". Under the present code the first filter binds `f0` to 12 and appends " AND c.CLASSID = :f0" to `sql`. The second value is neither of the two list texts, so the function returns false with "“已审”不是一个审核状态。", while `sql` and `params` keep the class condition. With the new code the return value and the message are the same, but `sql` and `params` hold just what they held before the call.

This matters because callers do not start from empty objects. The bill counts, for instance, pass a text that already begins with a date range, so clearing it after a refusal would lose the caller's own condition as well. To recover properly, a caller would have to keep its own copy from before the call. It is simpler for the function to give the guarantee once. Whether every present caller drops its objects after false still has to be checked, but with the new behaviour the answer no longer matters for correctness.

One way would be to validate all values in a first pass and build the statement in a second. That either interprets each text twice or needs somewhere to keep the interpreted values between the passes. Another way would be to remember the length of `sql` and truncate it on refusal, but `Params` offers no way to remove a single item, and `set` may have replaced an earlier value of the same name. I prefer to build the result aside: the new fragments go into a local string, the parameters go into a local copy of `params`, and both are handed over after the loop has accepted every value.

Copying `Params` is cheap, because it wraps a `QList`, which shares its data until one of the copies is changed, and a report has only a handful of parameters. Starting from a copy rather than from an empty object also keeps the replacement rule of `set`: if the caller already has a value named `f0`, the new one still takes its place, at the same index in the list. A success therefore leaves `params` with the same items in the same order as today.

With the result built aside, the loop should be about assembling the statement, and the interpretation of a text deserves its own function. I put that into a helper local to this source file, which takes the filter and the text, fills a `QVariant` and returns whether the text was readable. The class and audit branches now each repeat the same steps of checking `error`, formatting the message and returning false. In the helper each branch only sets its result and its message, and one place at the end writes the error. The header does not change, since callers have no use for the helper.

The interpretation rules have to survive the move unchanged. A class or department is still read as the number before ")", so a bare "12" passes and "五金类" is refused. The audit state is still bound as a boolean, and only after the text has matched one of the two list texts. A `Like` filter still gets percent signs on both sides, and the remaining inputs bind the text itself. The helper may leave an unusable value in its output when it refuses, which is harmless because the loop returns before using it. A null `error` is still allowed, since the message is written only through a non-null pointer.

The comment about discarding both objects becomes false and has to go. In its place I want a short comment at the local variables that explains why they exist, and a sentence in the description at the top of the file, because this guarantee is something a caller can rely on.

A test should start with a non-empty `sql` and a `params` that already holds a date, then pass an acceptable class followed by a misspelt audit state. It should check for false, for the message, and for both objects being unchanged. A second case with a refused class after an accepted text filter covers the other refusal. For the success path, "12)五金类" and "已审核" should append " AND c.CLASSID = :f0 AND a.ISSH = :f1" behind the existing text, with `f0` bound to 12 and `f1` bound to true.

@@ -1,17 +1,55 @@
 /*
  * Turns filter descriptions and the values entered for them into SQL text and bound parameters.
  * The fragments start with " AND ", so they must follow a WHERE that already holds a condition.
+ * A value that cannot be read is refused, and a refusal leaves the caller's SQL text and
+ * parameters as they were.
  * Values match filters by position alone, so a caller that joins a goods list with its own filters
  * must keep the values in that combined order. The expressions name table aliases such as a, b and
  * c, which the statement receiving them has to declare.
  */
 #include "reports/reportfilters.h"
 
+namespace {
+
+// Turns the text entered for a filter into the value bound for it. A text the filter's input cannot
+// mean gives false with the reason in error; bound must not be used then.
+bool readValue(const ReportFilter &f, const QString &text, QVariant &bound, QString *error)
+{
+    bool ok = true;
+    QString refusal;
+    if (f.input == FilterInput::GoodsClass || f.input == FilterInput::Department) {
+        // "12)五金类" gives 12, and a bare "12" passes as well; "五金类" has no number and is
+        // refused.
+        bound = text.section(u')', 0, 0).trimmed().toInt(&ok);
+        refusal = QStringLiteral("“%1”不是一个类别或部门。");
+    } else if (f.input == FilterInput::AuditState) {
+        // Only the two list texts are accepted; otherwise a misspelt state would be bound as
+        // false and select the unaudited bills.
+        const QString audited = QStringLiteral("已审核");
+        ok = text == audited || text == QStringLiteral("未审核");
+        bound = (text == audited);
+        refusal = QStringLiteral("“%1”不是一个审核状态。");
+    } else if (f.input == FilterInput::Like) {
+        bound = QString(u'%' + text + u'%');
+    } else {
+        bound = text;
+    }
+    if (!ok && error)
+        *error = refusal.arg(text);
+    return ok;
+}
+
+} // namespace
+
 namespace ReportFilters {
 
 bool conditions(const QList<ReportFilter> &filters, const QStringList &values, const QString &side, QString &sql, Params &params,
                 QString *error)
 {
+    // Both results are built aside and handed over after the last filter, so a refused value
+    // leaves sql and params untouched.
+    QString fragments;
+    Params accepted = params;
     for (int i = 0; i < filters.size(); ++i) {
         const ReportFilter &f = filters.at(i);
         // An index past the end of values yields an empty string, so a short list just switches
@@ -22,36 +60,14 @@
         // The number is the filter's position, not a count of those in use: with only filters 0
         // and 2 filled, the parameters are :f0 and :f2.
         const QString name = QStringLiteral("f%1").arg(i);
-        if (f.input == FilterInput::GoodsClass || f.input == FilterInput::Department) {
-            bool ok = false;
-            // "12)五金类" gives 12, and a bare "12" passes as well; "五金类" has no number and is
-            // refused.
-            const int id = value.section(u')', 0, 0).trimmed().toInt(&ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("“%1”不是一个类别或部门。").arg(value);
-                // Conditions of earlier filters are already in sql and params at this point, so a
-                // caller must discard both after false.
-                return false;
-            }
-            params.set(name, id);
-        } else if (f.input == FilterInput::AuditState) {
-            // Only the two list texts are accepted; otherwise a misspelt state would be bound as
-            // false and select the unaudited bills.
-            const QString audited = QStringLiteral("已审核");
-            if (value != audited && value != QStringLiteral("未审核")) {
-                if (error)
-                    *error = QStringLiteral("“%1”不是一个审核状态。").arg(value);
-                return false;
-            }
-            params.set(name, value == audited);
-        } else if (f.input == FilterInput::Like) {
-            params.set(name, u'%' + value + u'%');
-        } else {
-            params.set(name, value);
-        }
-        sql += QStringLiteral(" AND %1 %2 :%3").arg(QString::fromLatin1(f.expression), f.input == FilterInput::Like ? QStringLiteral("LIKE") : QStringLiteral("="), name);
+        QVariant bound;
+        if (!readValue(f, value, bound, error))
+            return false;
+        accepted.set(name, bound);
+        fragments += QStringLiteral(" AND %1 %2 :%3").arg(QString::fromLatin1(f.expression), f.input == FilterInput::Like ? QStringLiteral("LIKE") : QStringLiteral("="), name);
     }
+    sql += fragments;
+    params = accepted;
     return true;
 }
 
